The sync tests cover a stop request only when it is set before the sync begins, so that case expects nothing to have moved. A user is more likely to stop a first sync that is already sending cards, and nothing pins down what happens then. We want that situation tested. The sync should end as cancelled, keep the cards that already arrived in small batches, and store no sync token. The next sync should then finish the job without duplicates on either side. A regression here would leave people with doubled or missing contacts.

The case named "stopped" in `FailuresChangeNothing` points `r.cancel` at a flag and sets that flag to true while the request is still being arranged. The sync therefore starts with the stop already requested. The checks after it expect one contact here, one card there and no `SyncedCard` records, which is right for a sync that never got going. It says nothing about a stop that comes when work has already been done.

The stop in the middle is the more interesting case, because `SyncRequest::cancel` is documented as being set from another thread to end the sync before its next request. The header of the sync also promises that a sync which fails or is stopped keeps the batches of new cards it has applied, and that the next one goes on from there. The nearest existing test is `ServerGoneMidSyncLeavesNothingHalfApplied`, but it ends the sync by taking the server away and expects `SyncErrorKind::Offline`. A regression that affects only a stop request would pass it unnoticed.

I want a scenario where both sides have something to give. Three contacts here and five cards there, with no email or full name in common, mean that the sync has to receive and to send. I set `batchCards` to 2, so that the five cards need more than one batch. With the default of 500 they would all fit into a single batch, and the test would not cover a stop after several of them.

For the moment of the stop I use the progress callback, as the server-gone test does. It runs on the syncing thread, so setting the flag there is deterministic, whereas a second thread with a delay would make the result depend on timing. The condition is phase `Sending` with `progress.done == 1`. With three cards to send, this leaves at least one request for the flag to end. If there were only one card, the stop might arrive after the last request and the sync might simply succeed.

I considered stopping during `Receiving` instead, since that is where the batches are made. How many cards have been applied at a given report there probably depends on how the server hands over the texts, so the expected count would rest on details that I would have to check first. By the time sending is under way, the received cards should all have been applied. The server-gone test already relies on this when it expects Carl to be kept.

After the stop, the values follow from the setup. The store holds 8 contacts, which are the three from here and the five received. There are 5 records, one for each received card, and the stored token is still the empty string. A contact whose card may have been sent has no record yet, which is the same rule that the server-gone test states for its people. By contrast, the "stopped" case gives 1 contact, 1 card and 0 records, because its flag is set before the first request.

I do not want to fix the exact number of cards on the server at that point. Whether `done == 1` is reported just before or just after a particular PUT is a detail of the progress reports, and the promise to the user does not depend on it. It is enough that fewer than 8 cards are there, because this shows that the stop took effect before sending was complete. If the flag were ignored, the sync would run to its end without an exception, and the test would fail for that reason already.

The second half of the test matters as much as the first. I set the flag back to false, clear the callback and sync again with the same request. Then there must be 8 contacts, 8 cards and 8 records, with no conflicts. If a received card were taken for a new one, the contact count would rise above 8, and if an already sent card were sent again, the card count would. The callback has to go, since it would otherwise request the stop again during this run.

I also check that a completed sync stores a token and that one more sync finds nothing to do. The empty token after the stop makes the next sync ask for everything again, which is safe but costs more. Once the work is finished, the token should be there, because `SyncFailureTest` runs against the server that supports sync tokens. The quiet third sync shows that the records left by the two partial runs agree with both sides.

The new test would be the third place with the same try and catch around a sync that must fail. I prefer to move that into one helper of `SyncFailureTest`, which takes the request and the expected `SyncErrorKind`. It takes the request as a parameter because `FailuresChangeNothing` spoils a copy for each case, while the other tests use `m_request` directly. It still reports "no error" when nothing is thrown, and it still prints `error.what()` when the kind is wrong.

The helper also carries the check that the message does not contain the account's password. This makes the server-gone test slightly stricter, because so far it looks only at the kind. The comment on `CardDavAccount` says that the password is never part of an error's text, so the check should hold for any failure. No existing expectation is dropped, and the counts after each failing case stay where they are.

Two small things go with this. The file uses `std::atomic` without including its header, and since the new test declares such a flag as well, I include `<atomic>` directly. The comment in the "stopped" case should also say that it covers a stop before the start and that a stop on the way has a test of its own, so that nobody takes one for the other. The description at the top of the file gets the same distinction.

@@ -3,13 +3,15 @@
  * phone, changing cards on the server side. A test arranges contacts here and cards there, calls
  * `sync()`, then compares both sides, the counts in the summary and the stored records that link a
  * contact to its card. The main tests run against a server with sync tokens and one without, as
- * both ways must give the same result. The failure tests check that a sync that breaks off leaves
- * nothing half done, and one more covers finding and choosing among several address books.
+ * both ways must give the same result. The failure tests check that a sync that breaks off, or
+ * that is stopped on the way, leaves nothing half done, and one more covers finding and choosing
+ * among several address books.
  */
 #include "sync/address_book_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -397,6 +399,20 @@
     // failure.
     startServer(ServerKind::WithTokens);
   }
+
+  // Runs a sync that must fail, and checks the reason it gives.
+  void expectFailure(const SyncRequest& request, SyncErrorKind kind) {
+    try {
+      syncAddressBook(store(), request);
+      // Reached only when the sync did not throw, which is itself a failure of the test.
+      ADD_FAILURE() << "no error";
+    } catch (const SyncError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      // The text is the account's password, which must not turn up in a message that a user may
+      // see or pass on.
+      EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
+    }
+  }
 };
 
 // Every failure says why, and leaves both sides as they were.
@@ -420,8 +436,8 @@
       {"nothing listening", [&](SyncRequest& r) { r.account.url = "https://127.0.0.1:1/"; }, SyncErrorKind::Offline},
       {"stopped",
        [&](SyncRequest& r) {
-         // The flag is set before the sync starts and is never reset. This does no harm to other
-         // cases, as only this request points to it.
+         // The flag is set before the sync starts; a stop on the way has its own test below. It is
+         // never reset, which does no harm to other cases, as only this request points to it.
          r.cancel = &cancel;
          cancel = true;
        },
@@ -433,16 +449,7 @@
     // next case.
     SyncRequest request = m_request;
     c.arrange(request);
-    try {
-      syncAddressBook(store(), request);
-      // Reached only when the sync did not throw, which is itself a failure of the case.
-      ADD_FAILURE() << "no error";
-    } catch (const SyncError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << error.what();
-      // The text is the account's password, which must not turn up in a message that a user may
-      // see or pass on.
-      EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
-    }
+    expectFailure(request, c.kind);
     EXPECT_EQ(store().allContacts().size(), 1U);
     EXPECT_EQ(cardsThere(), 1U);
     EXPECT_TRUE(readSyncedCards(database()).empty());
@@ -462,12 +469,7 @@
     // server while this side has kept no record of them.
     if (progress.phase == SyncPhase::Sending && progress.done == 3) m_server->stop();
   };
-  try {
-    sync();
-    ADD_FAILURE() << "no error";
-  } catch (const SyncError& error) {
-    EXPECT_EQ(error.kind(), SyncErrorKind::Offline) << error.what();
-  }
+  expectFailure(m_request, SyncErrorKind::Offline);
   EXPECT_EQ(store().allContacts().size(), 6U);  // Carl came in his batch
   // Only Carl's record is kept. The people whose cards were already sent have none, so the next
   // sync has to recognise their cards by content.
@@ -484,6 +486,43 @@
   // there, would raise this count.
   EXPECT_EQ(cardsThere(), 6U);
   EXPECT_EQ(readSyncedCards(database()).size(), 6U);
+}
+
+// The user stops a first sync while cards are being sent: the cards received
+// before are kept, no token is stored, and the next sync goes on from there.
+TEST_F(SyncFailureTest, StoppedWhileSendingKeepsWhatArrivedAndGoesOn) {
+  for (int i = 0; i < 3; ++i) addHere(person("Person" + std::to_string(i), "Test", std::to_string(i) + "@example.org"));
+  for (const std::string uid : {"carl", "dana", "eve", "finn", "gina"}) {
+    m_phone->putCard(std::string(kBook) + uid + ".vcf", phoneCard(uid, uid, "Ek", uid + "@example.org"));
+  }
+  // Fewer than the five cards there, so they need more than one batch.
+  m_request.batchCards = 2;
+  std::atomic<bool> cancel{false};
+  m_request.cancel = &cancel;
+  m_request.progress = [&](const SyncProgress& progress) {
+    // With three cards to send, at least one request is left for the stop to end.
+    if (progress.phase == SyncPhase::Sending && progress.done == 1) cancel = true;
+  };
+  expectFailure(m_request, SyncErrorKind::Cancelled);
+  EXPECT_EQ(store().allContacts().size(), 8U);
+  // Only the received cards have records, as after a server that went away.
+  EXPECT_EQ(readSyncedCards(database()).size(), 5U);
+  EXPECT_EQ(readSyncValue(database(), kSyncTokenValue), "");
+  EXPECT_LT(cardsThere(), 8U);  // stopped before all were sent
+
+  cancel = false;
+  // Without this the callback could stop the second sync as well.
+  m_request.progress = nullptr;
+  const SyncSummary summary = sync();
+  EXPECT_EQ(summary.conflicts, 0);
+  // Three people and five cards make eight on each side, none of them twice.
+  EXPECT_EQ(store().allContacts().size(), 8U);
+  EXPECT_EQ(cardsThere(), 8U);
+  EXPECT_EQ(readSyncedCards(database()).size(), 8U);
+  EXPECT_NE(readSyncValue(database(), kSyncTokenValue), "");
+
+  const SyncSummary quiet = sync();
+  EXPECT_EQ(quiet.received + quiet.sent + quiet.conflicts, 0) << syncSummaryText(quiet);
 }
 
 TEST_F(SyncFailureTest, DiscoveryListsTheAddressBooks) {
